In linsolve/samg.cpp, solve is harder to follow than its stages require. It spells out the residual on the caller's arrays, the test against the requested reduction and the elapsed-time conversion three times each. It also clears u with two identical loops, and a long field-by-field copy of multigrid options sits in the middle of setting up the library system. A correction to one of these calculations can easily miss its twins. Please state each of the three calculations once and move the option copying out of solve. Codes, report figures and returned solutions must stay as they are.

solve works through its stages in one long body, and several small calculations are written out again at each stage that needs them. The residual of the caller's system is the plainest case. The call to linsolve::residualNorm with in.n, in.ia, in.ja, in.a, in.f and in.u appears for the start vector, after the dense solve and after the multigrid solve. The six arguments are the same each time, because the meaning is the same each time: how well in.u solves what the caller passed.

The acceptance test has the same problem and matters more. Each of these three stages compares report.finalResidual with in.eps * fNorm, and that comparison decides between kConverged and another outcome. If someone changes the criterion in one place, for example the scaling or the strictness of the comparison, the dense path and the multigrid path start to disagree about what converged means. Nothing in the code would point that out, so I want the criterion to exist once.

I name the residual callerResidual and let it take the Arguments struct. The name is deliberate. In the multigrid stage there is also a local pointer u that may point into a completed copy of the system, and the verdict must not use that copy. A helper that accepts only Arguments cannot be handed the completed arrays by mistake, whereas the written-out call could be.

The test becomes reductionReached, which reads the two residuals from the report and eps from the arguments. It uses report.initialResidual in place of fNorm. That is safe because solve assigns report.initialResidual = fNorm immediately before the code that clears u, and so before any of the three tests runs. The product is therefore computed from the same double, and the comparison remains <=. I considered passing fNorm as a third parameter, but the report already carries the value, and the shorter call says what is being judged.

A start vector shows that the boundary does not move. With eps 1e-6 and ||f|| = 200 the limit is 2e-4. If the residual of the supplied u is 1.5e-4, the present comparison returns kConverged at once with u untouched, and reductionReached does the same. If it is 3e-4, both forms fall through to the solve. A residual exactly equal to the limit is accepted in both.

The dense path deserves a check of its own, because it treats failure specially. Take nsys 1, n 2, the matrix with rows (1, 1) and (1, 1), f = (1, 0) and ifirst 1. Elimination meets a zero pivot, so bSolveDirectly returns false. Today a loop sets u to (0, 0), finalResidual is taken from fNorm, which is 1, and the result is kSolverFailure with one iteration. With the new lines std::fill_n writes the same two zeros and the other figures follow the same route. With rows (2, 1) and (1, 2) and f = (3, 3), the solution is (1, 1), the residual is zero up to rounding, and the result is kConverged both ways.

For clearing u I use std::fill_n directly and add no helper. The standard algorithm already names the operation, and a wrapper around a single call would only be one more thing to look up. The comment about the failed dense solve stays, since it explains why fNorm can be reported without computing a residual. It only moves out to the level of the shortened if.

Timing is repeated as well: a duration<double> built from Clock::now() minus a start point, then count(). I put that into secondsSince. The Clock alias has to move from solve to the enclosing scope so that the helper's parameter can use it, and solve then picks up that alias for checkStart and finishStart. The clock is still steady_clock, and each reading is taken at the same point in the sequence. In the final part, the sum is still checkSeconds plus outcome.conversionSeconds plus the time since finishStart.

The option copying is not a duplicate, but it is the other thing that hides the stages. At present the scalar block copies five fields from scalarOptions, and the block for nsys > 1 opens with eight lines that only transfer settings before it reaches the work on the system itself. I move both into applyOptions, which chooses by nsys. After that, the remaining nsys > 1 block is about one subject: the component map, the completion to whole points and the rotations.

applyOptions returns early for nsys 1 and otherwise copies the systems options. That matches the two present conditions, because solve rejects nsys below 1 at its start. With the default scalar options a scalar solve still gets relaxDown 3 and relaxUp 4 and keeps the strongThreshold that SolveSettings starts with, which is 0.25. With the default systems options and nsys 3, both relaxation fields become 6 and strongThreshold becomes 0.5. The function changes nothing else in the settings, so the cycle limit and the accelerator chosen earlier survive the call.

I do not go further and build the complete settings in one function. The accelerator choice depends on the symmetry found in the matrix, and report.method is taken from the result of that choice, so moving it would spread one decision over two places. I also leave the expression that picks between fNorm and the recomputed residual in each solving stage. The two conditions differ: one is a failed dense solve, the other a kNonFiniteResult from the library.

Callers such as the pressure solution and the warpage solve read samgLastSolveReport, so the report is what tests should pin down. Useful cases are a start vector that already meets the request, which gives zero iterations and an unchanged u, a singular 2 by 2 system, which gives code 6 with u zero and a final residual of ||f||, and one scalar and one three-component system large enough for the multigrid path. For the last two, the code, the iteration count and the final residual should match what the present lines give. The seconds vary from run to run, so a test should at most require them to be non-negative.

@@ -122,8 +122,43 @@
   double eps;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// ||f - A u||_2 on the caller's own arrays, never on a completed copy of the system.
+double callerResidual(const Arguments& in) {
+  return linsolve::residualNorm(in.n, in.ia, in.ja, in.a, in.f, in.u);
+}
+
+// The request of the caller: needs both residuals of the report, the initial one being ||f||.
+bool reductionReached(const Arguments& in, const SamgSolveReport& report) {
+  return report.finalResidual <= in.eps * report.initialResidual;
+}
+
+// Scalar systems take the options that hold until set again, others those of this call.
+void applyOptions(int nsys, const SamgSystemsOptions& options, linsolve::SolveSettings& settings) {
+  if (nsys == 1) {
+    settings.coarsening = scalarOptions.coarsening;
+    settings.interpolation = scalarOptions.interpolation;
+    settings.interpolationMaxElements = scalarOptions.interpolationMaxElements;
+    settings.relaxDown = scalarOptions.relaxDown;
+    settings.relaxUp = scalarOptions.relaxUp;
+    return;
+  }
+  settings.strongThreshold = options.strongThreshold;
+  settings.aggressiveLevels = options.aggressiveLevels;
+  settings.relaxDown = settings.relaxUp = options.relaxType;
+  settings.nodalDiagonal = options.nodalDiagonal;
+  settings.interpolationVectorMax = options.interpolationVectorMax;
+  settings.smoothInterpolationVectors = options.smoothInterpolationVectors;
+  settings.interpolationRefinement = options.interpolationRefinement;
+  settings.aggressiveInterpolation = options.aggressiveInterpolation;
+}
+
 int solve(const Arguments& in, const SamgSystemsOptions& options, SamgSolveReport& report) {
-  using Clock = std::chrono::steady_clock;
   const auto checkStart = Clock::now();
   const auto cycles = parseCycleControl(in.ncyc);
   if (in.n < 0 || in.nz < 0 || in.nsys < 1 || !cycles || !(in.ifirst == 0 || in.ifirst == 1) ||
@@ -163,30 +198,26 @@
   // This is the residual of u = 0. It is reported even when the caller supplies a start vector,
   // and convergence is measured against it throughout.
   report.initialResidual = fNorm;
-  if (in.ifirst == 1 || fNorm == 0.0) {
-    for (int i = 0; i < in.n; ++i) in.u[i] = 0.0;
-  }
+  if (in.ifirst == 1 || fNorm == 0.0) std::fill_n(in.u, in.n, 0.0);
   if (fNorm == 0.0) return kConverged;  // u = 0 solves A u = 0 exactly
   if (in.ifirst == 0) {
     // A start vector that already meets the request is the answer.
-    report.finalResidual = linsolve::residualNorm(in.n, in.ia, in.ja, in.a, in.f, in.u);
+    report.finalResidual = callerResidual(in);
     // With eps 1e-6 and ||f|| = 200 the limit is 2e-4. The report then shows zero iterations, and
     // u stays as it came in.
-    if (report.finalResidual <= in.eps * fNorm) return kConverged;
+    if (reductionReached(in, report)) return kConverged;
   }
 
   if (in.nsys == 1 && in.n <= kDirectSolveLimit) {
     std::strncpy(report.method, "direct", sizeof report.method - 1);
     const bool solved = bSolveDirectly(in.n, in.ia, in.ja, in.a, in.f, in.u);
-    if (!solved) {
-      // After a failed dense solve u is reset to zero, whose residual is exactly ||f||; that is
-      // why fNorm is reported below without computing it.
-      for (int i = 0; i < in.n; ++i) in.u[i] = 0.0;
-    }
+    // After a failed dense solve u is reset to zero, whose residual is exactly ||f||; that is
+    // why fNorm is reported below without computing it.
+    if (!solved) std::fill_n(in.u, in.n, 0.0);
     report.iterations = 1;
-    report.finalResidual = solved ? linsolve::residualNorm(in.n, in.ia, in.ja, in.a, in.f, in.u) : fNorm;
-    report.checkSeconds = std::chrono::duration<double>(Clock::now() - checkStart).count();
-    return solved && report.finalResidual <= in.eps * fNorm ? kConverged : kSolverFailure;
+    report.finalResidual = solved ? callerResidual(in) : fNorm;
+    report.checkSeconds = secondsSince(checkStart);
+    return solved && reductionReached(in, report) ? kConverged : kSolverFailure;
   }
 
   // The symmetry found here decides between conjugate gradients and GMRES in both directions: a
@@ -219,22 +250,8 @@
   linsolve::CompletedSystem completed;
   std::vector<double> rotations;
   double* u = in.u;
-  if (in.nsys == 1) {
-    settings.coarsening = scalarOptions.coarsening;
-    settings.interpolation = scalarOptions.interpolation;
-    settings.interpolationMaxElements = scalarOptions.interpolationMaxElements;
-    settings.relaxDown = scalarOptions.relaxDown;
-    settings.relaxUp = scalarOptions.relaxUp;
-  }
+  applyOptions(in.nsys, options, settings);
   if (in.nsys > 1) {
-    settings.strongThreshold = options.strongThreshold;
-    settings.aggressiveLevels = options.aggressiveLevels;
-    settings.relaxDown = settings.relaxUp = options.relaxType;
-    settings.nodalDiagonal = options.nodalDiagonal;
-    settings.interpolationVectorMax = options.interpolationVectorMax;
-    settings.smoothInterpolationVectors = options.smoothInterpolationVectors;
-    settings.interpolationRefinement = options.interpolationRefinement;
-    settings.aggressiveInterpolation = options.aggressiveInterpolation;
     system.functions = in.nsys;
     system.dofFunction = layout.component.data();
     system.nodal = options.nodalCoarsening;
@@ -262,7 +279,7 @@
       }
     }
   }
-  const double checkSeconds = std::chrono::duration<double>(Clock::now() - checkStart).count();
+  const double checkSeconds = secondsSince(checkStart);
 
   // fNorm also holds for the completed system, since its added rows have a zero right-hand side.
   // The key is passed on for scalar systems only, as others cannot reuse a hierarchy.
@@ -279,16 +296,14 @@
   report.iterations = outcome.iterations;
   // Recomputed from the caller's arrays, so neither the added rows nor the library's own residual
   // enter the verdict. After a non-finite result u is zero, which leaves ||f||.
-  report.finalResidual =
-      outcome.code == kNonFiniteResult ? fNorm : linsolve::residualNorm(in.n, in.ia, in.ja, in.a, in.f, in.u);
+  report.finalResidual = outcome.code == kNonFiniteResult ? fNorm : callerResidual(in);
   report.setupSeconds = outcome.setupSeconds;
   report.solveSeconds = outcome.solveSeconds;
   // Everything outside the library's setup and iteration is counted as checking: validation,
   // conversion and this final part.
-  report.checkSeconds = checkSeconds + outcome.conversionSeconds +
-                        std::chrono::duration<double>(Clock::now() - finishStart).count();
+  report.checkSeconds = checkSeconds + outcome.conversionSeconds + secondsSince(finishStart);
   if (outcome.code != 0) return outcome.code;
-  if (report.finalResidual <= in.eps * fNorm) return kConverged;
+  if (reductionReached(in, report)) return kConverged;
   // Stopped short of both the reduction and the cycle limit: the method broke down, as it
   // does on a singular or indefinite matrix.
   return outcome.iterations >= settings.cycleLimit ? kCycleLimitReached : kSolverFailure;
